Several HUD components take lists from content files whose entries belong together by position: the status texts and bars, the result bars and their percentage texts, the four trip destination lists, and the vision/mission descriptions and pictures. If a designer adds an entry to one list and forgets another, the content is accepted and the mistake surfaces only in the running game. When content fills these lists on a new component and their lengths do not fit together, reading should fail with a message naming both lists and their lengths. Lists that are left out or empty stay allowed, as do surplus descriptions and missing percentage texts.

The lists in question are parallel arrays. In `UITransport`, `transportButtons`, `targetSceneNames`, `targetPreviewSprite` and `targetDestinationNames` are read by the same index, and the comment above them admits that nothing compares their lengths. `TextParams` and `BarParams` share value categories in the same way, `percentTexts` stands beside `sliders`, and `DescList` has to reach at least as far as `ImageSprites`. All of these rules exist only as comments for the next person to read.

The cause is that each list is declared through its own `fields.Add` call, and a field knows only its own member. Its reader fills one vector and reports success if the entries themselves are well formed. No step looks at two members together, so a missing entry is not an error from any single field's point of view.

Take a trip window whose content gives four buttons, four scene names, three previews and four destination names. Under the present declarations all four reads succeed and the component ends up with lists of length 4, 4, 3 and 4. The button at index 3 then has no preview, and that shows up at the earliest when someone uses that destination. For the vision/mission viewer, four pictures with three descriptions pass as well, although the page at index 3 needs a description at index 3.

The place to catch this is the field declaration, because that is where the relation between the lists is already described. `Add` returns the `Field` it has just created, and that field's `read` is a replaceable callable that reports a `Status`. I can therefore keep the normal read and follow it with a comparison. A failure goes through `reader.Fail`, the same route by which an unknown enum name is reported, so it probably reaches the designer with the same location information as any other bad value.

I considered checking in each component's `Awake` or `Start` instead. That would repeat the comparison in four classes and run it only once the object wakes, when it is too late to reject the content. Another option is a single list of destination records, which would make a mismatch impossible, but it would need a new member in `UITransport` and a new shape for existing content files. The lists keep their names, their declaration order and their format.

The order in which a loader visits the fields is not something I want to depend on. So each list, once read, is compared with every other list of its group that already has entries. Whichever list is read last meets all the others, and a mismatch is found whatever the order is. This means that a field's check has to know lists declared after it, which is why the group's entries live in a shared vector that every `read` callable holds, rather than in a copy taken at declaration time. The shared ownership also matters because the local `AlignedLists` object is gone when `Describe` returns, while the fields live on.

Two rules are enough for the four groups. The status lists and the destination lists need equal lengths. The other two groups are one-sided: `DescList` may be longer than `ImageSprites` but not shorter, and `percentTexts` are optional, so fewer texts than bars are harmless while a text without a bar has nothing to stand beside. In both one-sided groups the list that must not be the shorter one is already declared first, so `FirstIsLongest` fits without changing the order of the fields.

With the new declarations, the trip example fails. If the lists are read in declaration order, `targetPreviewSprite` has length 3 and the first list with a different length is `transportButtons`, so the message is "'targetPreviewSprite' has length 3 but 'transportButtons' has length 4; the lists must have equal lengths". With three descriptions and four pictures, reading `ImageSprites` last gives "'ImageSprites' has length 4 but 'DescList' has length 3; 'DescList' must not be the shorter one". Five descriptions with four pictures still load.

Length zero needs a deliberate decision. While a component is being read, an empty list may mean that its field has not come yet, that content leaves it out, or that content gives it as empty. A single field cannot tell these apart, so I treat all three as nothing to compare. That keeps partly filled components loading, for instance a result screen without any percentage texts.

Replacing a list is the other delicate case. If a component already holds three destinations and new values for four are read onto it one list at a time, the first new list necessarily disagrees with the three old ones. Refusing it would make a legitimate change of length impossible. The new `read` therefore looks at its own list beforehand, and if that list already has entries it returns the plain result without comparing. Whether the loader ever reads values onto a filled component, for example when a template is adjusted, still has to be checked, but this way such content behaves as it does now.

A failed comparison happens after the vector has been filled, so the component keeps the entries although the field reports an error. The same can already happen when a list fails at a later entry, because the list codec writes entries as it goes. A caller has to treat the component as unusable after a failed status in both cases, so I see no need to clear the list again.

Only lengths can be checked here. Two status bars listed in the wrong order have the right count and still describe the wrong categories, and nothing in the content says which category a bar is meant for. The comment on `TextParams` and `BarParams` should say so plainly, to keep anyone from reading the check as a guarantee of order. The comment in `UITransport` that says the lengths are not compared becomes false and has to be reworded, and the overview comment should mention that grouped lists take a different way in.

Content whose lists really disagree will stop loading where it loads today. That is the purpose, but it also means that shipped scenes should be loaded once with the check in place. The documentation of the members already demands matching lengths, so correct content should not be affected, and writing the fields back out stays the same because only `read` is wrapped.

Tests should read a `UITransport` with lists of 4, 4, 3 and 4 and expect a failure that names both lists, then repeat it with the short list first to pin down that order does not matter. Equal lists, a list left out, five descriptions for four pictures, and fewer percentage texts than bars should all succeed, while six percentage texts for five bars should fail. A last case should read lists of four onto a component that already holds lists of three and expect success.

@@ -1,5 +1,12 @@
 // The HUD's designer fields and its component types for content files.
 #include "game/hud/HudTypes.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Fields.h"
@@ -22,9 +29,100 @@
 
 namespace game {
 
+namespace {
+
+/// How the lengths of lists that share their indexes have to fit together.
+enum class ListRule {
+    /// All lists have the same number of entries.
+    SameLength,
+    /// No list has more entries than the one added first.
+    FirstIsLongest,
+};
+
+/// Adds lists of T whose entries belong together by position, and makes reading them fail when
+/// their lengths break the rule. Each list is a field of its own, so a list is compared, once it
+/// is read, with those that have entries by then: the last one read meets all the others, and the
+/// order of reading does not matter. An empty list counts as not given and is not compared.
+template <class T>
+class AlignedLists {
+public:
+    AlignedLists(engine::FieldList<T>& fields, ListRule rule)
+        : fields_(fields), rule_(rule), lists_(std::make_shared<std::vector<List>>()) {}
+
+    /// Declares `member` as the designer field `name` and as the group's next list.
+    template <class M>
+    void Add(const std::string& name, std::vector<M> T::*member) {
+        const std::size_t index = lists_->size();
+        lists_->push_back(
+            List{name, [member](const T& owner) { return (owner.*member).size(); }});
+        engine::Field& field = fields_.Add(name, member);
+        // The fields outlive this object, and a check needs the lists added after its own too, so
+        // the checks share the group instead of copying it.
+        field.read = [read = field.read, lists = lists_, rule = rule_, index](
+                         void* owner, const engine::FieldReader& reader) -> engine::Status {
+            const T& component = *static_cast<T*>(owner);
+            // Lists that already have entries are replaced one at a time, and their lengths may
+            // differ until the last one is done.
+            const bool replaces = (*lists)[index].size(component) > 0;
+            engine::Status status = read(owner, reader);
+            if (!status || replaces) {
+                return status;
+            }
+            const std::string problem = Mismatch(*lists, rule, index, component);
+            if (!problem.empty()) {
+                return reader.Fail(problem);
+            }
+            return status;
+        };
+    }
+
+private:
+    struct List {
+        std::string name;
+        std::function<std::size_t(const T&)> size;
+    };
+
+    /// Whether list `i` with `a` entries and list `j` with `b` entries satisfy the rule.
+    static bool Fits(ListRule rule, std::size_t i, std::size_t a, std::size_t j, std::size_t b) {
+        if (rule == ListRule::SameLength) {
+            return a == b;
+        }
+        return (i != 0 || a >= b) && (j != 0 || b >= a);
+    }
+
+    /// What is wrong between list `index` and the others; empty when they fit.
+    static std::string Mismatch(const std::vector<List>& lists, ListRule rule, std::size_t index,
+                                const T& component) {
+        const std::size_t count = lists[index].size(component);
+        if (count == 0) {
+            return {};
+        }
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const std::size_t other = lists[i].size(component);
+            if (other == 0 || Fits(rule, index, count, i, other)) {
+                continue;
+            }
+            std::string text = "'" + lists[index].name + "' has length " + std::to_string(count) +
+                               " but '" + lists[i].name + "' has length " + std::to_string(other);
+            if (rule == ListRule::SameLength) {
+                return text + "; the lists must have equal lengths";
+            }
+            return text + "; '" + lists.front().name + "' must not be the shorter one";
+        }
+        return {};
+    }
+
+    engine::FieldList<T>& fields_;
+    ListRule rule_;
+    std::shared_ptr<std::vector<List>> lists_;
+};
+
+}  // namespace
+
 // Ties the names used in content files to C++ members and classes. Each Describe hands the field
 // list pairs of a string and a member pointer, which says where a value belongs without touching
-// any object; references, sprites and lists of them go through the same Add. RegisterHudTypes
+// any object; references, sprites and lists of them go through the same Add. Lists that share
+// their indexes are added through AlignedLists, which also checks their lengths. RegisterHudTypes
 // enters the component classes under their own names. The strings are independent of the
 // identifiers, so renaming a member is harmless to content only while its string stays the same.
 // Callbacks, tweens and other run-time state are left out of the lists.
@@ -36,9 +134,11 @@
     fields.Add("TextStamina", &U::TextStamina);
     fields.Add("TextTimeLimit", &U::TextTimeLimit);
     // Order matters in this list and the next: entry k of both belongs to value category k, so
-    // text 2 and bar 2 must describe the same category.
-    fields.Add("TextParams", &U::TextParams);
-    fields.Add("BarParams", &U::BarParams);
+    // text 2 and bar 2 must describe the same category. Only the lengths are checked; a wrong
+    // order goes unnoticed.
+    AlignedLists<U> params(fields, ListRule::SameLength);
+    params.Add("TextParams", &U::TextParams);
+    params.Add("BarParams", &U::BarParams);
     // The member shares its name with the class game::UIPopup; qualified with U:: the name means
     // the member.
     fields.Add("UIPopup", &U::UIPopup);
@@ -75,9 +175,11 @@
     fields.Add("txt_answeredQuestion", &Z::txt_answeredQuestion);
     fields.Add("txt_quote", &Z::txt_quote);
     // Positions 0 to 4 are the value categories, so the bars must be listed in category order, and
-    // percentTexts in the same order to stand beside the right bar.
-    fields.Add("sliders", &Z::sliders);
-    fields.Add("percentTexts", &Z::percentTexts);
+    // percentTexts in the same order to stand beside the right bar. The texts are optional, so
+    // there may be fewer of them than bars, but not more.
+    AlignedLists<Z> bars(fields, ListRule::FirstIsLongest);
+    bars.Add("sliders", &Z::sliders);
+    bars.Add("percentTexts", &Z::percentTexts);
 }
 
 void UIWeeklyReport::Describe(engine::FieldList<UIWeeklyReport>& fields) {
@@ -148,12 +250,13 @@
     fields.Add("_selectionPanel", &T::_selectionPanel);
     fields.Add("closeButton", &T::closeButton);
     // This list and the next three are read by the same index: button 2 leads to scene 2, with
-    // preview 2 and destination name 2. Adding or removing a destination means changing all four,
-    // as nothing here compares their lengths.
-    fields.Add("transportButtons", &T::transportButtons);
-    fields.Add("targetSceneNames", &T::targetSceneNames);
-    fields.Add("targetPreviewSprite", &T::targetPreviewSprite);
-    fields.Add("targetDestinationNames", &T::targetDestinationNames);
+    // preview 2 and destination name 2. Adding or removing a destination means changing all four;
+    // a new window whose lists differ in length is refused.
+    AlignedLists<T> destinations(fields, ListRule::SameLength);
+    destinations.Add("transportButtons", &T::transportButtons);
+    destinations.Add("targetSceneNames", &T::targetSceneNames);
+    destinations.Add("targetPreviewSprite", &T::targetPreviewSprite);
+    destinations.Add("targetDestinationNames", &T::targetDestinationNames);
     fields.Add("confirmPanel", &T::confirmPanel);
     fields.Add("confirmOKButton", &T::confirmOKButton);
     fields.Add("confirmCloseButton", &T::confirmCloseButton);
@@ -194,9 +297,11 @@
     fields.Add("ImageRef", &V::ImageRef);
     fields.Add("Desc", &V::Desc);
     // The page count comes from ImageSprites alone, so DescList must be at least as long: with
-    // four sprites the pages run from 0 to 3 and a description at index 3 is needed.
-    fields.Add("DescList", &V::DescList);
-    fields.Add("ImageSprites", &V::ImageSprites);
+    // four sprites the pages run from 0 to 3 and a description at index 3 is needed. Surplus
+    // descriptions are accepted.
+    AlignedLists<V> pages(fields, ListRule::FirstIsLongest);
+    pages.Add("DescList", &V::DescList);
+    pages.Add("ImageSprites", &V::ImageSprites);
 }
 
 void UIVolumeSettings::Describe(engine::FieldList<UIVolumeSettings>& fields) {
